The open queue tests miss mistakes they are meant to catch. The mixed case puts the font ahead of the picture, so a refusal reported as soon as the picture is met looks the same as one reported at the end. The check that fewer than ten files never ask runs after the warning has been switched off. No test answers Yes and then works through a long queue. Please cover these cases. Also check, wherever these tests queue files and then work through them, that the entries wait unchanged and that none remain afterwards.

The tests around the open queue describe the right rules, but several of them would still pass if the window broke those rules. I want to close that gap within the test code. The program itself stays as it is, and each new expectation has to follow from behaviour that the present checks, the declared interface or the names of the settings already state.

The first weak spot is the test about unrecognised files. Its name says that they are reported once after the queue, and it records how many frames exist when the message arrives. With a font in the queue the entries are Sans and then the picture, and the expected count is 1. If the window reported the picture the moment it met it, Sans would already be open and the count would be 1 as well. The row therefore cannot tell a late message from an early one.

Putting the picture first separates the two. With the picture and then Sans, an early message finds one document fewer than a message that waits for the end. I keep the existing order and add three rows: the picture before the font, two pictures alone, and a font between two pictures. The last two also pin down that two refused files produce a single message.

More rows with fonts in them raise a question about the reset between rows. Today the loop closes the documents, clears Frames and builds a new UI. That is harmless while the only earlier row opens nothing, but now rows follow that did open a font. The fake frames hold the controllers, and the window may still refer to a frame shortly after its page has closed. I have not established that it does, so I prefer not to destroy frames or the UI in the middle of a test.

Instead, each row measures from where it starts. It notes the number of frames and the number of recorded messages, clears DocumentsAtMessage, and compares only what the row adds. In the third row one frame is left over from the second, so the message must come with a count of 2, while an early message would record 1. In the fifth row two frames are left over and the expected count is 3. The expectation for the single picture is still 0.

A parameterised test with a new window for each row would also give clean isolation. It would need the entries expressed without the fixture's folder, because the picture paths exist only once the fixture does. The local table is the form this test already uses, and with relative counts it is sufficient.

The second weak spot is the check on ConfirmOpenFonts with 9 files. It claims that fewer than ten never ask, yet the check just above it establishes that WarnWhenOpening10OrMoreFonts is false by then. With the warning off, 12 files pass without a question too, so the result for 9 says nothing about the limit. I keep the call, because it is still true, but its text should say what it really shows.

The limit gets its own table with the setting written explicitly in each row. With the warning on, 1 and 9 must return true and record nothing, while 10 and 12 must record the dialog's title and a text with the right number. With the warning off, neither 9 nor 10 asks. TScriptedDocumentUI answers an unexpected question with No when No is offered, so a question at 9 would show up both as a false result and as extra messages. A missing question at 10 would leave an unused answer behind, which PendingAnswers reveals.

That table also checks the setting after each call. The existing test covers Yes with the box ticked, which switches the warning off. The box is left unticked here, so Yes must leave the setting alone. I set WideWarningDontShowAgain to false explicitly, for the same reason that the existing test sets the warning itself and does not trust a default.

The third gap is what happens after Yes. At present the long queue is only ever declined, and the Yes answer goes to a direct ConfirmOpenFonts call. A window that asked, received Yes and then dropped the files anyway would pass. The new case queues nine real pictures and then Sans, which makes exactly ten entries. It expects the question for 10 files, then the refusal in its plural wording, one open document, and that document already present when the refusal is shown.

I use pictures there and not ten fonts because the question counts entries before anything is identified: the present test already gets the number 12 from names of files that do not exist. Pictures are also cheap to make, and one font is enough to prove that the queue continued. Png therefore needs a file name, with picture.png as the default. The last frame count is read with last, because the scripted UI might route the warning's texts through ShowMessage as well, and the test should not depend on that detail.

The remaining point is the queue itself. Five of the tests call QueueFilesToOpen and then EmptyOpenQueue, and none of them looks at the entries while they wait. I put that pair into one fixture function, OpenThroughQueue. It expects an empty queue at the start, the same entries in the same order after queueing, and an empty queue at the end. For the whole collection this means a single waiting entry, the path without a suffix, although two documents open from it. A named member must wait with its suffix intact.

The timer test cannot use that function, since its purpose is that nothing calls EmptyOpenQueue. It gets the same two checks in place: Sans is still waiting while the command bracket lives, and the queue is empty once the timer has opened the font. Without the first check, a timer that discarded the entry during a command would be noticed only after the later wait had run into its limit of 5000 ms.

These functions use EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper and the calling test would go on regardless. A scoped trace names the entries, so a failure in a shared function still points to the queue that caused it. The refusal sentences and the question's text move into shared definitions, since two tests now need the plural sentence and two compose the question from a count. The declined case keeps its literal texts, which gives one independent check of the wording.

@@ -54,6 +54,18 @@
 const QString ImageHint =
     QStringLiteral(" To import an image, drag and drop it onto a cell in the font overview panel or in a glyph panel.");
 
+// The first is for a queue of one file. A longer queue gets the second, even when only one of its
+// files is refused.
+const QString OneRefused = QStringLiteral("The file could not be identified as a font file.") + ImageHint;
+const QString SeveralRefused = QStringLiteral("Several files could not be identified as a font file.") + ImageHint;
+
+// What the fake records for the many-files question: the dialog's title, then its text.
+QStringList ManyFilesQuestion(int aCount)
+{
+    return {QStringLiteral("Confirm open fonts"),
+            QStringLiteral("You are about to open %1 files. Do you want to continue?").arg(aCount)};
+}
+
 class OpenQueueTest : public ::testing::Test {
 protected:
     // The settings go in before the window is built, because the window's constructor already
@@ -84,9 +96,9 @@
     // A real picture, so the queue meets a readable file that simply is no font. The check is
     // EXPECT because gtest's ASSERT macros return without a value and do not compile in a function
     // that returns a string.
-    QString Png()
-    {
-        const QString path = fFolder.filePath(QStringLiteral("picture.png"));
+    QString Png(const QString &aName = QStringLiteral("picture.png"))
+    {
+        const QString path = fFolder.filePath(aName);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(path));
@@ -108,6 +120,19 @@
         return path;
     }
 
+    // Hands the entries to an empty queue and works through it at once. They must wait there
+    // unchanged and in order, and none may be left afterwards, whether they were opened, refused
+    // or dropped. The checks are EXPECT because a fatal one would leave only this function.
+    void OpenThroughQueue(const QStringList &aEntries)
+    {
+        SCOPED_TRACE("queue: " + aEntries.join(u'|').toStdString());
+        EXPECT_TRUE(fWindow->FilesToBeOpened().isEmpty()) << "something was waiting already";
+        fWindow->QueueFilesToOpen(aEntries);
+        EXPECT_EQ(fWindow->FilesToBeOpened(), aEntries);
+        fWindow->EmptyOpenQueue();
+        EXPECT_TRUE(fWindow->FilesToBeOpened().isEmpty()) << "an entry was left in the queue";
+    }
+
     const QString Sans = test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSans.ttf"));
     const QString Serif = test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSerif.ttf"));
     QTemporaryDir fFolder;
@@ -120,38 +145,37 @@
 
 TEST_F(OpenQueueTest, UnrecognisedFilesAreReportedOnceAfterTheQueue)
 {
+    const QString picture = Png();
+    const QString other = Png(QStringLiteral("other.png"));
     struct TCase {
         const char *Name;
-        bool WithFont;
+        QStringList Entries;
         QString Message;
-        // How many frames must exist when the message arrives: 0 for the picture alone, 1 when a
-        // font shares the queue. A message shown while the queue was still being worked through
-        // could come with a different count.
-        int DocumentsAtMessage;
-    };
-    for (const TCase &c :
-         {TCase{"image alone", false, QStringLiteral("The file could not be identified as a font file.") + ImageHint, 0},
-          TCase{"font and image", true, QStringLiteral("Several files could not be identified as a font file.") + ImageHint,
-                1}}) {
+        // How many documents the queue opens. All of them must exist when the message arrives.
+        int Opened;
+    };
+    // With the font in front, its document exists even if the picture is reported on the spot.
+    // Only a picture in front of the font shows that the message waits for the end of the queue.
+    const TCase cases[] = {
+        {"image alone", {picture}, OneRefused, 0},
+        {"font and image", {Sans, picture}, SeveralRefused, 1},
+        {"image before the font", {picture, Sans}, SeveralRefused, 1},
+        {"two images", {picture, other}, SeveralRefused, 0},
+        {"images around the font", {picture, Sans, other}, SeveralRefused, 1},
+    };
+    for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both rows share one window, so the state of the row before has to go. Closing the
-        // documents does not shorten Frames, which keeps its entries for closed documents, hence
-        // the separate clear.
+        // The rows share one window and one UI. Frames keeps its entries for closed documents and
+        // Messages only grows, so each row is measured from the counts it starts with.
         fWindow->CloseAllDocuments(false, true);
-        fPanels->Frames.clear();
-        // A new UI starts with empty message and count lists. The window knows the UI only by
-        // pointer, so the new object must be handed over before the window is used again.
-        fUI = std::make_unique<TCountingUI>(*fPanels);
-        fWindow->SetDocumentUI(fUI.get());
-        // The second row queues two files of which only the picture is refused, and still expects
-        // the "Several files" wording. The one-file row expects the singular.
-        fWindow->QueueFilesToOpen(c.WithFont ? QStringList{Sans, Png()} : QStringList{Png()});
-        fWindow->EmptyOpenQueue();
-        // Comparing the whole list also proves that there was exactly one message, not one for
-        // each file.
-        EXPECT_EQ(fUI->Messages(), QStringList{c.Message});
-        EXPECT_EQ(fUI->DocumentsAtMessage, QList<int>{c.DocumentsAtMessage}) << "the font opens before the message";
-        EXPECT_TRUE(fWindow->FilesToBeOpened().isEmpty());
+        const int before = int(fPanels->Frames.size());
+        const auto shown = fUI->Messages().size();
+        fUI->DocumentsAtMessage.clear();
+        OpenThroughQueue(c.Entries);
+        // Comparing everything the row added also proves that there was exactly one message, not
+        // one for each file.
+        EXPECT_EQ(fUI->Messages().mid(shown), QStringList{c.Message});
+        EXPECT_EQ(fUI->DocumentsAtMessage, QList<int>{before + c.Opened}) << "the font opens before the message";
     }
 }
 
@@ -171,10 +195,12 @@
         // to open the font here.
         QTest::qWait(900);
         EXPECT_TRUE(fPanels->Frames.empty()) << "a command in progress keeps the queue waiting";
+        EXPECT_EQ(fWindow->FilesToBeOpened(), QStringList{Sans}) << "waiting, not dropped";
     }
     // The bracket is gone and nothing calls EmptyOpenQueue, so only the timer can open the font.
     // The wait ends as soon as the frame appears; 5000 ms is just the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([this] { return fPanels->Frames.size() == 1; }, 5000));
+    EXPECT_TRUE(fWindow->FilesToBeOpened().isEmpty());
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(fLog.contains(QStringLiteral("LoadFontFile \"%1\"").arg(Sans)));
 }
@@ -191,8 +217,7 @@
         twelve.append(fFolder.filePath(QStringLiteral("f%1.png").arg(i)));
     // Answers are scripted before the question comes up and are used up one by one.
     fUI->QueueAnswer(TMsgDlgBtn::mbNo);
-    fWindow->QueueFilesToOpen(twelve);
-    fWindow->EmptyOpenQueue();
+    OpenThroughQueue(twelve);
     // The fake records the dialog's title and its text as two entries, so this is one question and
     // not two messages.
     EXPECT_EQ(fUI->Messages(), QStringList({"Confirm open fonts", "You are about to open 12 files. Do you want to continue?"}));
@@ -208,7 +233,63 @@
     EXPECT_FALSE(fSettings.WarnWhenOpening10OrMoreFonts) << "ticked and Yes: never asked again";
     EXPECT_TRUE(fWindow->ConfirmOpenFonts(12));
     EXPECT_EQ(fUI->PendingAnswers(), 0);
-    EXPECT_TRUE(fWindow->ConfirmOpenFonts(9)) << "fewer than ten never ask";
+    EXPECT_TRUE(fWindow->ConfirmOpenFonts(9)) << "switched off, a smaller number passes as well";
+}
+
+// Where the question starts, with the setting on and off. An answer is queued only for the rows
+// that ask. Without one the fake says No, so a question that should not come also turns the result
+// into false.
+TEST_F(OpenQueueTest, TheManyFilesQuestionStartsAtTen)
+{
+    struct TCase {
+        const char *Name;
+        bool Warn;
+        int Count;
+        bool Asks;
+    };
+    const TCase cases[] = {
+        {"a single file", true, 1, false},
+        {"just below the limit", true, 9, false},
+        {"at the limit", true, 10, true},
+        {"above the limit", true, 12, true},
+        {"below the limit, switched off", false, 9, false},
+        {"at the limit, switched off", false, 10, false},
+    };
+    fUI->WideWarningDontShowAgain = false;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        fSettings.WarnWhenOpening10OrMoreFonts = c.Warn;
+        const auto shown = fUI->Messages().size();
+        if (c.Asks)
+            fUI->QueueAnswer(TMsgDlgBtn::mbYes);
+        EXPECT_TRUE(fWindow->ConfirmOpenFonts(c.Count));
+        EXPECT_EQ(fUI->PendingAnswers(), 0);
+        EXPECT_EQ(fUI->Messages().mid(shown), c.Asks ? ManyFilesQuestion(c.Count) : QStringList());
+        EXPECT_EQ(fSettings.WarnWhenOpening10OrMoreFonts, c.Warn) << "Yes without the tick leaves the setting";
+    }
+}
+
+// After Yes the queue is worked through like a short one: the font opens, and the pictures are
+// reported together at the end.
+TEST_F(OpenQueueTest, YesToTheManyFilesQuestionWorksThroughTheQueue)
+{
+    fSettings.WarnWhenOpening10OrMoreFonts = true;
+    // Nine pictures and one font make exactly ten entries. The font comes last, so it opens only
+    // if the whole queue is worked through.
+    QStringList ten;
+    for (int i = 0; i < 9; ++i)
+        ten.append(Png(QStringLiteral("p%1.png").arg(i)));
+    ten.append(Sans);
+    fUI->WideWarningDontShowAgain = false;
+    fUI->QueueAnswer(TMsgDlgBtn::mbYes);
+    OpenThroughQueue(ten);
+    EXPECT_EQ(fUI->PendingAnswers(), 0);
+    EXPECT_EQ(fUI->Messages(), ManyFilesQuestion(10) + QStringList{SeveralRefused});
+    EXPECT_EQ(fPanels->Frames.size(), 1u);
+    EXPECT_EQ(fWindow->Documents().Pages().size(), 1);
+    // The refusal is the last message, whether or not the fake counts the question as one.
+    ASSERT_FALSE(fUI->DocumentsAtMessage.isEmpty());
+    EXPECT_EQ(fUI->DocumentsAtMessage.last(), 1) << "the font opens before the message";
 }
 
 TEST_F(OpenQueueTest, SwitchesRunOrAreLoggedAndPathsJoinTheQueue)
@@ -235,8 +316,7 @@
     const QString collection = Collection();
     // No "?n" suffix, so the whole collection is asked for: two frames in member order, but a
     // single entry in the recent fonts, with index -1.
-    fWindow->QueueFilesToOpen({collection});
-    fWindow->EmptyOpenQueue();
+    OpenThroughQueue({collection});
     ASSERT_EQ(fPanels->Frames.size(), 2u);
     EXPECT_EQ(fPanels->Frames[0]->Number, 0);
     EXPECT_EQ(fPanels->Frames[1]->Number, 1);
@@ -247,8 +327,7 @@
     fWindow->CloseAllDocuments(false, true);
     // The suffix "?1" picks one member. Frames still holds the two closed documents, so the new
     // frame is the third, at position 2, and its Number is 1.
-    fWindow->QueueFilesToOpen({collection + QStringLiteral("?1")});
-    fWindow->EmptyOpenQueue();
+    OpenThroughQueue({collection + QStringLiteral("?1")});
     ASSERT_EQ(fPanels->Frames.size(), 3u);
     EXPECT_EQ(fPanels->Frames[2]->Number, 1);
     // Item 0 is the most recent entry, and it now names the member instead of the collection.
@@ -270,8 +349,7 @@
     // Sets up the positions the table counts on: frame 0 is Sans, frame 1 is Serif, frame 2 is
     // member 0 of the collection.
     for (const QString &entry : {Sans, Serif, collection + QStringLiteral("?0")}) {
-        fWindow->QueueFilesToOpen({entry});
-        fWindow->EmptyOpenQueue();
+        OpenThroughQueue({entry});
     }
     ASSERT_EQ(fPanels->Frames.size(), 3u);
     struct TCase {
@@ -296,8 +374,7 @@
         // Serif is brought forward before each row, and no row expects it to stay there (Shown is
         // 0, 2 or 3). So the check on the active page cannot pass just because nothing happened.
         fWindow->Documents().Activate(dynamic_cast<QWidget *>(fPanels->Panels().at(1)));
-        fWindow->QueueFilesToOpen({c.Entry});
-        fWindow->EmptyOpenQueue();
+        OpenThroughQueue({c.Entry});
         // A fatal check, because the index c.Shown used below is only valid if the document count
         // is right.
         ASSERT_EQ(fPanels->Frames.size(), c.Documents);
@@ -324,15 +401,13 @@
         qputenv("XDG_DATA_HOME", oldDataHome);
     });
 
-    fWindow->QueueFilesToOpen({Sans});
-    fWindow->EmptyOpenQueue();
+    OpenThroughQueue({Sans});
     EXPECT_FALSE(QFile::exists(list)) << "no global data module, no jump list";
     {
         // The module lives only inside these braces, so Serif is opened with it and Sans was
         // opened without it. That contrast is the test.
         TdmGlobal module(nullptr);
-        fWindow->QueueFilesToOpen({Serif});
-        fWindow->EmptyOpenQueue();
+        OpenThroughQueue({Serif});
     }
     // Both fonts are in the program's own list, so the module decides only about the desktop's
     // list.
